A candle whose close or volume is NaN currently damages the on-balance volume beyond that candle. A NaN volume on a price move turns the OBV into NaN for the rest of the stream, and the moving average with it. A NaN close also drops the volume of the next good candle. Treat such a candle as a gap: the OBV stays where it was, and the next known close is compared with the last known one. The gap still counts as a point and takes its place in the moving average. Results for series without NaN must not change.

The OBV is a running total, so `step` never gets a chance to recover from a bad input. When a previous close exists and the new close differs from it, the volume goes straight into `obv_`. If that volume is NaN, `obv_` becomes NaN, and every later addition or subtraction keeps it NaN. `add_data` then pushes that value into the window, so once the window is full the moving average is NaN as well. One missing number therefore spoils all later points of that calculator.

A NaN close does quieter damage. Both comparisons with NaN are false, so the candle itself leaves `obv_` alone, which is reasonable. But `previous_close_` is then overwritten with NaN, so the next candle also fails both comparisons and its volume is lost, even though its close and volume are perfectly good. The total stays finite and looks plausible, which makes this case harder to notice than the first.

Two short series show the difference. With closes 10, 11, 12, 11 and volumes 5, NaN, 3, 2, the present code gives an OBV of 0, NaN, NaN, NaN. Treating the second candle as a gap in volume gives 0, 0, 3, 1, and with a period of 2 the averages from the second point on are 0, 1.5 and 2. With closes 10, NaN, 12 and volumes 5, 4, 3, the present code gives 0, 0, 0, because 12 is compared with NaN. Comparing 12 with the last known close, 10, gives 0, 0, 3.

The two kinds of gap need different handling. Without a close, the volume has no direction, so `step` should count the point and leave both `obv_` and `previous_close_` untouched. Without a volume, the close is still good information, so it should become the reference for the next candle while nothing is added to the total. Discarding the whole candle in both cases would be simpler, but it would judge the next direction against an older price than the one we actually have. In the first series, a close of 10.5 after the 11 should count as a fall, not as a rise from 10.

I also considered returning early from `add_data` and keeping gaps out of the window. That would make the average span more candles than its period whenever a gap occurs, and it would break `last_point`, which works out the window's refills purely from the number of pairs. If a gap is an ordinary point that repeats the current OBV, that arithmetic stays valid. `last_point` feeds its early pairs through `step` and the rest through `add_data`, which calls `step` too, so it follows the same rule without logic of its own.

I move the direction rule into a small file-local function, `signed_volume`, which returns the volume, its negation or 0.0. That keeps the missing-volume case next to the other cases that contribute nothing, and leaves `step` to deal with the close. Adding a negated volume gives the same double as subtracting it. Adding 0.0 to the total is harmless too, because a total that starts at positive zero does not become negative zero through these sums. Series without NaN therefore keep their exact results, which matters because the tests compare `last_point` with the streamed points for equality.

I limit the rule to NaN and do not extend it to all non-finite values. An infinite volume is an ordered value that the comparisons and sums already process in a defined way, whereas NaN is the usual marker for a number that is absent. If a series starts with missing closes, `previous_close_` simply stays empty, and the first known close acts as the first point does today, leaving the OBV at 0.

Tests should pin down both series above, including the averages, plus a leading NaN close and several gaps in a row. They should also check that `points()` counts gaps, and that `last_point` equals the last streamed point when a gap falls before, inside and at the end of the final window. It still has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isnan` cannot be relied on; the care taken over exact doubles suggests it probably does not.

@@ -1,21 +1,34 @@
 #include "indicators/obv.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexarin::indicators {
+
+namespace {
+
+// What a candle adds to the OBV: its volume when the close rose, the negated
+// volume when it fell, and 0 when it stayed equal or the volume is missing
+// (NaN), so that one unknown volume cannot turn the running total into NaN.
+double signed_volume(double previous_close, double close, double volume) {
+    if (std::isnan(volume)) return 0.0;
+    if (close > previous_close) return volume;
+    if (close < previous_close) return -volume;
+    return 0.0;
+}
+
+}  // namespace
 
 ObvCalculator::ObvCalculator(std::size_t moving_average_period) : period_(moving_average_period) {}
 
 void ObvCalculator::step(double close, double volume) {
-    if (previous_close_) {
-        if (close > *previous_close_) {
-            obv_ += volume;
-        } else if (close < *previous_close_) {
-            obv_ -= volume;
-        }
-    }
+    // A gap (a NaN close or volume) is a point too; it leaves the OBV as it is.
+    ++points_;
+    // Without a close the volume has no direction. The last known close stays,
+    // so the next known one is compared with it and not with NaN.
+    if (std::isnan(close)) return;
+    if (previous_close_) obv_ += signed_volume(*previous_close_, close, volume);
     previous_close_ = close;
-    ++points_;
 }
 
 ObvPoint ObvCalculator::add_data(double close, double volume) {
@@ -23,6 +36,8 @@
 
     ObvPoint point{obv_, std::nullopt};
     if (period_ == 0) return point;
+    // A gap enters the window as a repeat of the OBV before it, so the average
+    // always spans `period_` points, whether or not all of them were known.
     push_window(obv_);
     if (window_size() > period_) pop_window();
     if (window_size() == period_) point.moving_average = window_sum() / static_cast<double>(period_);
@@ -37,7 +52,9 @@
     // drops the oldest) at every (period + 1)-th value, and each refill
     // starts its sums afresh; what it holds at the end comes from the last
     // refill's period + 1 values on. A fresh window fed from the first of
-    // those refills at the same value and ends with the same sums.
+    // those refills at the same value and ends with the same sums. Gaps do
+    // not shift the refills: they take a place in the window like any other
+    // pair, so counting the pairs is enough.
     std::size_t first = 0;
     if (moving_average_period > 0 && moving_average_period < n) {
         const std::size_t cycle = moving_average_period + 1;
